The controller poll tests check published values unevenly. The zero check lists its fifteen fields by hand, and its own comment admits that a new reading would go unchecked. The other tests look at one or a few values, so a poll that also wrote to an unrelated reading would still pass them. Wherever a test checks published values, it should account for all of them, and a failure should name each reading that is wrong together with its actual and expected value. A reading missing from the shared table of controller values should stop the build.

These tests exist to pin down what the poll publishes in `ControllerValues`, which holds fifteen floats. At present only one helper looks at all fifteen, `allZero`. It copies the fields into a local array by hand and returns a plain bool, so a failure says that something is not zero but not which reading it is or what it holds. Its comment also states the maintenance problem openly: a reading added to `ControllerReadings` has to be added there too, or it goes unchecked.

The other tests are narrower. The trigger test compares `lt`, `rt` and `bt` and nothing else. The two stick tests compare the twelve stick values and ignore the three trigger values. The fruitless search looks at `lt` alone, the fallback from a locked slot looks at `lsud` alone, and the unplug test looks at `rslr` and `rsright`.

The gap is easiest to see with an example. Suppose the poll wrongly copied the left trigger into `lsup` as well. With the left trigger at 255 and the right at 0, `lt` is 1, `rt` is 0 and `bt` is -1, so the present trigger checks all pass while `lsup` wrongly holds 1. With the whole set compared, the same poll fails with the message "lsup is 1, expected 0".

The program already has a complete list of the readings. `kControllerValueTable` has one row per value, with its name and a pointer to its member, and the substitution and the input log rely on it too. Walking that table removes the need for a second list in the tests and supplies the name for the failure message at no extra cost. This is why I prefer it to extending the array in `allZero`.

The table only helps if it is complete, so I want the compiler to check that. Every reading is a float, so the size of `ControllerReadings` must equal `kControllerValueCount` times the size of a float. A `static_assert` on this turns a forgotten row into a build error. It compares counts only and would not notice two rows that point to the same member, but a forgotten row is the mistake the old comment warns about.

For the comparison I choose a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` per reading would be shorter, but its failures would point at the line inside the helper. Two tests compare the values twice, once after each of two polls, and there it matters which call failed. With `AssertionResult` the failure points at the calling line, and the message collects every reading that differs, not just the first.

The comparison uses `!=` on floats, so it stays exact, as the present `EXPECT_EQ` checks are. -0.0 still passes as zero, as it did in `allZero`. The stick test therefore keeps its separate `std::signbit` checks, which go on reading through the reference `v`. A NaN differs from every expected value, so it is reported as a failure.

The tests that expect the values to be kept need a better starting point than a single field. Today the fruitless search sets `lt` to 0.25 and leaves the other fourteen values alone. If the search published some of the idle pad's zeros elsewhere, the test could not tell. I fill all fifteen readings with different markers, counting up from 2. A poll publishes values from -1 to 1, so no marker can be mistaken for a real reading, and overwriting any one of them shows.

The same markers suit the locked slot without a controller, where `lsud` is now set to 0.75 and checked alone. There I keep the checks on the index and on the host's variable as they are and widen only the check of the values. In the wake test I keep the comparison with all zeros instead of markers, because that is what the test asserts today, and a taken pad that was published would still show as a nonzero reading.

The test for the taken slot has two polls. After the first, all the readings must still be zero, not just `lt`. After the second, `lt` is 1, and because the right trigger is at rest, `bt` is 0 minus 1, which is -1. Everything else stays zero. The present lines never look at `bt` here, so the expected set has to include it, or the wider comparison would fail on correct behaviour.

In the stick tests I build an expected `ControllerReadings` and set only the fields that should move. For the pad with raw values 32767, -32768, -16384 and 1, that means `lslr` and `lsright` at 1, `lsud` at -1 with `lsdown` at 1, `rslr` at -0.5 with `rsleft` at 0.5, and `rsud` and `rsup` at 1 / 32767. The four opposite halves need no line of their own, because a default `ControllerReadings` is zero. All twelve stick values are still compared, and the three trigger values are now compared too.

The unplug test needs a richer pad as well as a wider comparison. At present only the right stick's X axis is off its rest, so most of the values are zero before the unplug, and clearing them would change nothing. With triggers at 255 and 128 and the four axes at 20000 or -20000, eleven of the fifteen readings are nonzero, and only the four opposite halves remain at zero. `rslr` is still 20000 / 32767, about 0.61, so the `ASSERT_GT` guard keeps its meaning.

That test also compares `rsright` with the value taken from `rslr`. If I only compared the readings before and after, that link between the two would be lost, so I check it on the saved readings. I also compare after the first poll that follows the unplug, not only after the second, since the comment says that neither poll may disturb the values. The fallback test already expects a failed read to keep `lsud`, so this is consistent with behaviour the suite already relies on.

No check becomes weaker in the process: each field that is compared today is still compared with the same expected number, or, for the single-field markers, with a marker of its own. The poll itself needs no change, because the wider expectations follow from the conversion rules and from the rule that a poll which reads no controller leaves the values alone. What remains to be confirmed is that the whole suite passes with the wider comparisons in place.

@@ -25,18 +25,37 @@
     void lock(int slot) { exec("stickweaver_ControllerIndex " + std::to_string(slot)); }
 };
 
-// The fields are listed by hand, so a reading added to ControllerReadings must be added here too
-// or it goes unchecked. -0.0 passes as zero, because it compares equal to 0.0.
-bool allZero(const ControllerReadings& r) {
-    const float values[] = {r.lt,      r.rt,      r.bt,   r.lsup,   r.lsdown,
-                            r.lsleft,  r.lsright, r.rsup, r.rsdown, r.rsleft,
-                            r.rsright, r.lsud,    r.rsud, r.lslr,   r.rslr};
-    for (float v : values) {
-        if (v != 0.0f) {
-            return false;
+// The helpers below walk kControllerValueTable to reach the readings, so a reading without a row
+// there would go unchecked. Every reading is one float, so the size tells how many there are.
+static_assert(sizeof(ControllerReadings) == sw::kControllerValueCount * sizeof(float),
+              "each reading needs its row in kControllerValueTable");
+
+// Compares all the published values with expected and names each one that differs. -0.0 passes as
+// zero, because it compares equal to 0.0.
+testing::AssertionResult publishedAre(const ControllerReadings& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const sw::ControllerValue& value : sw::kControllerValueTable) {
+        const float actual = ControllerValues.*value.member;
+        const float wanted = expected.*value.member;
+        if (actual != wanted) {
+            failure << value.name << " is " << actual << ", expected " << wanted << "\n";
+            same = false;
         }
     }
-    return true;
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// A different marker for each reading, counting up from 2. Published values lie in -1 to 1, so a
+// marker that was written over shows whatever the pad held.
+ControllerReadings markedReadings() {
+    ControllerReadings marked;
+    float marker = 2.0f;
+    for (const sw::ControllerValue& value : sw::kControllerValueTable) {
+        marked.*value.member = marker;
+        marker += 1.0f;
+    }
+    return marked;
 }
 
 struct WakeCase {
@@ -106,7 +125,7 @@
         poll();
         EXPECT_EQ(index(), c.wakes ? 0 : -1);
         // The frame that takes a controller publishes nothing.
-        EXPECT_TRUE(allZero(ControllerValues));
+        EXPECT_TRUE(publishedAre(ControllerReadings{}));
     }
 }
 
@@ -149,13 +168,14 @@
 }
 
 TEST_F(ControllerPoll, AutoFindWithNothingActiveAsksEverySlotAndKeepsValues) {
-    // A marker value: if the fruitless search published the idle pad in slot 1, lt would become 0.
-    ControllerValues.lt = 0.25f;
+    // If the fruitless search published any part of the idle pad in slot 1, a marker would become
+    // 0.
+    ControllerValues = markedReadings();
     scripted_xinput::plug(1, pad(0, 0));
     poll();
     EXPECT_EQ(index(), -1);
     EXPECT_EQ(scripted_xinput::calls(), (std::vector<DWORD>{0, 1, 2, 3}));
-    EXPECT_EQ(ControllerValues.lt, 0.25f);
+    EXPECT_TRUE(publishedAre(markedReadings()));
 }
 
 // Taking a slot and publishing its values are two separate polls, so lt is still 0 after the first
@@ -164,9 +184,13 @@
     scripted_xinput::plug(2, pad(255, 0));
     poll();
     ASSERT_EQ(index(), 2);
-    EXPECT_EQ(ControllerValues.lt, 0.0f);
-    poll();
-    EXPECT_EQ(ControllerValues.lt, 1.0f);
+    EXPECT_TRUE(publishedAre(ControllerReadings{}));
+    poll();
+    // The left trigger shows in the difference as well; every other value stays at rest.
+    ControllerReadings pressed;
+    pressed.lt = 1.0f;
+    pressed.bt = -1.0f;
+    EXPECT_TRUE(publishedAre(pressed));
 }
 
 // axis is the signed reading; positive and negative are its two halves, neither below zero, and at
@@ -196,19 +220,13 @@
         scripted_xinput::plug(0, pad(0, 0, c.raw, c.raw, c.raw, c.raw));
         poll();
         const ControllerReadings& v = ControllerValues;
-        EXPECT_EQ(v.lslr, c.axis);
-        EXPECT_EQ(v.lsud, c.axis);
-        EXPECT_EQ(v.rslr, c.axis);
-        EXPECT_EQ(v.rsud, c.axis);
-        EXPECT_EQ(v.lsright, c.positive);
-        EXPECT_EQ(v.lsup, c.positive);
-        EXPECT_EQ(v.rsright, c.positive);
-        EXPECT_EQ(v.rsup, c.positive);
-        EXPECT_EQ(v.lsleft, c.negative);
-        EXPECT_EQ(v.lsdown, c.negative);
-        EXPECT_EQ(v.rsleft, c.negative);
-        EXPECT_EQ(v.rsdown, c.negative);
-        // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked apart: negating a resting
+        // The triggers are left at zero: no stick may move them.
+        ControllerReadings expected;
+        expected.lslr = expected.lsud = expected.rslr = expected.rsud = c.axis;
+        expected.lsright = expected.lsup = expected.rsright = expected.rsup = c.positive;
+        expected.lsleft = expected.lsdown = expected.rsleft = expected.rsdown = c.negative;
+        EXPECT_TRUE(publishedAre(expected));
+        // publishedAre takes -0.0 and 0.0 as equal, so the sign is checked apart: negating a resting
         // axis must not leave a minus sign on the zero.
         EXPECT_FALSE(std::signbit(v.lsright));
         EXPECT_FALSE(std::signbit(v.lsleft));
@@ -221,19 +239,17 @@
     // axes or halves would show up below.
     scripted_xinput::plug(0, pad(0, 0, 32767, -32768, -16384, 1));
     poll();
-    const ControllerReadings& v = ControllerValues;
-    EXPECT_EQ(v.lslr, 1.0f);
-    EXPECT_EQ(v.lsright, 1.0f);
-    EXPECT_EQ(v.lsleft, 0.0f);
-    EXPECT_EQ(v.lsud, -1.0f);
-    EXPECT_EQ(v.lsdown, 1.0f);
-    EXPECT_EQ(v.lsup, 0.0f);
-    EXPECT_EQ(v.rslr, -0.5f);
-    EXPECT_EQ(v.rsleft, 0.5f);
-    EXPECT_EQ(v.rsright, 0.0f);
-    EXPECT_EQ(v.rsud, 1.0f / 32767.0f);
-    EXPECT_EQ(v.rsup, 1.0f / 32767.0f);
-    EXPECT_EQ(v.rsdown, 0.0f);
+    // The opposite halves and the triggers are not set here, so they are expected to be zero.
+    ControllerReadings expected;
+    expected.lslr = 1.0f;
+    expected.lsright = 1.0f;
+    expected.lsud = -1.0f;
+    expected.lsdown = 1.0f;
+    expected.rslr = -0.5f;
+    expected.rsleft = 0.5f;
+    expected.rsud = 1.0f / 32767.0f;
+    expected.rsup = 1.0f / 32767.0f;
+    EXPECT_TRUE(publishedAre(expected));
 }
 
 struct TriggerCase {
@@ -260,9 +276,12 @@
         SCOPED_TRACE(testing::Message() << int{c.left} << "," << int{c.right});
         scripted_xinput::plug(0, pad(c.left, c.right));
         poll();
-        EXPECT_EQ(ControllerValues.lt, c.lt);
-        EXPECT_EQ(ControllerValues.rt, c.rt);
-        EXPECT_EQ(ControllerValues.bt, c.bt);
+        // The sticks are left at zero: no trigger may move them.
+        ControllerReadings expected;
+        expected.lt = c.lt;
+        expected.rt = c.rt;
+        expected.bt = c.bt;
+        EXPECT_TRUE(publishedAre(expected));
     }
 }
 
@@ -286,30 +305,32 @@
 
 TEST_F(ControllerPoll, LockedSlotWithoutControllerFallsBackToAutoFind) {
     lock(2);
-    ControllerValues.lsud = 0.75f;
+    ControllerValues = markedReadings();
     poll();
     EXPECT_EQ(index(), -1);
     // The fallback is written to the host's variable, so a player who asks for it sees -1 too, not
     // the slot locked before.
     EXPECT_EQ(host->findVariable("stickweaver_ControllerIndex")->value(), "-1");
-    EXPECT_EQ(ControllerValues.lsud, 0.75f);
+    EXPECT_TRUE(publishedAre(markedReadings()));
 }
 
 TEST_F(ControllerPoll, ValuesStayFrozenAfterUnplug) {
     lock(0);
-    scripted_xinput::plug(0, pad(0, 0, 0, 0, 20000, 0));
-    poll();
-    const float right = ControllerValues.rslr;
-    ASSERT_GT(right, 0.0f);
+    // Both triggers and all four axes are off their rest, so clearing any of them would show.
+    scripted_xinput::plug(0, pad(255, 128, 20000, -20000, 20000, -20000));
+    poll();
+    const ControllerReadings held = ControllerValues;
+    ASSERT_GT(held.rslr, 0.0f);
+    EXPECT_EQ(held.rsright, held.rslr);
     scripted_xinput::unplug(0);
     // The first poll after unplugging fails to read and goes back to searching; the second one
-    // searches and finds nothing. Neither may clear the stick, which stays at 20000 / 32767, about
-    // 0.61.
+    // searches and finds nothing. Neither may change a reading: rslr, for one, stays at
+    // 20000 / 32767, about 0.61.
     poll();
     EXPECT_EQ(index(), -1);
-    poll();
-    EXPECT_EQ(ControllerValues.rslr, right);
-    EXPECT_EQ(ControllerValues.rsright, right);
+    EXPECT_TRUE(publishedAre(held));
+    poll();
+    EXPECT_TRUE(publishedAre(held));
 }
 
 // The pad is active, so the search would normally take slot 0. This manager's host does not have
